Sounds and streams can only be loaded by a path that spells out the file extension, so converting an effect from WAV to OGG means changing the code that asks for it. Let a path without an extension find the matching WAV, OGG or MP3 file, preferred in that order. Paths that carry an extension, or that already name a file, must keep loading exactly what they load today.

Mixer::resolve turns the path a caller wrote into a file name, and it does so purely on text. An empty path or one starting with '/' comes back unchanged, and anything else goes through link::resourcePath. Nothing on disk is consulted, so the encoding of an asset is fixed in the calling code. The loaders accept WAV, OGG and MP3 alike, which makes the extension a detail the caller should be able to leave out.

I want the lookup in resolve, not in the loaders. loadSound and loadStream probably both get their file name from here, so one rule would serve effects and music without being written twice. The other route is to try decoding under one name after another, but that would confuse a missing file with a damaged one: a broken chomp.wav would be skipped silently in favour of chomp.ogg. Checking only whether a file exists keeps the decoder's error about the file that was actually chosen.

Take "sfx/chomp" when the resource folder holds only sfx/chomp.ogg. Today resolve returns the resource path ending in sfx/chomp, which names no file, so the load fails. With the new rule that name is checked first, then the .wav name, then the .ogg name, and the last one is returned. An absolute path follows the same rule: "/tmp/tone" comes back as it is today, and becomes "/tmp/tone.wav" if that file exists and "/tmp/tone" does not. "sfx/chomp.wav" has an extension, so it still gives the plain resource path without any look at the disk, even if only the OGG file is there. Someone who names a format should not quietly receive another one.

A few cases need care. A file that really has no extension must win over its longer-named neighbours, so the literal name is checked before the candidates. A directory may share its name with a track, for example music/ beside music.ogg, so the check has to be for a regular file and not for mere existence. The check uses the std::error_code overload, because an unreadable folder should count as "not found" and not throw out of a load call. When no candidate exists, the literal name is returned as before, so the load still fails on the same file name. A dot in the last path component counts as an extension, so "step.left" stays literal.

A test should write a tone under a .wav name and load it without the extension, through both loaders. It should also cover a directory with the same base name, an extensionless file that wins over a .wav neighbour, and a path with the wrong extension that still returns null. The source should keep the path the caller wrote, since the recording backend tells sounds apart by it. That probably holds already, because resolve only supplies the file name, but it is worth pinning. The only new dependencies are the standard <filesystem> and <system_error> headers.

@@ -14,6 +14,8 @@
 #include "engine/audio/virtualBackend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace eng::audio {
 
@@ -76,9 +78,32 @@
 
 // --- Loading ---------------------------------------------------------------
 
+namespace {
+// What a path without an extension may stand for, in the order tried.
+constexpr const char* kFileExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Asks for a regular file, since a folder may share its name with a sound. A place that cannot be
+// looked into counts as holding no file.
+bool isFile(const std::string& fileName) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(fileName, ignored);
+}
+}  // namespace
+
 std::string Mixer::resolve(const std::string& path) const {
-    if (path.empty() || path.front() == '/') return path;
-    return link::resourcePath(path);
+    if (path.empty()) return path;
+    const std::string fileName = path.front() == '/' ? path : link::resourcePath(path);
+    // A path that names its format is taken at its word: a missing "chomp.wav" does not turn into
+    // "chomp.ogg".
+    if (std::filesystem::path(path).has_extension()) return fileName;
+    // A file that really has no extension goes before its longer-named neighbours.
+    if (isFile(fileName)) return fileName;
+    for (const char* extension : kFileExtensions) {
+        const std::string candidate = fileName + extension;
+        if (isFile(candidate)) return candidate;
+    }
+    // Nothing fits: the loader fails on the name as it was asked for.
+    return fileName;
 }
 
 SoundPtr Mixer::loadSound(const std::string& path) {
